When a colour text from the settings file cannot be read, StringToColor returns 0 and at most clears a flag. Nothing says whether the text was a misspelt name, web notation, a hexadecimal number with a wrong digit or a number out of range. A number whose high byte fits no known colour is accepted silently and then shown as some other colour.

Someone who edits the file by hand needs a warning in the program's log that quotes the text, gives the reason and, for common slips, suggests the right spelling. Returned values and the ok result must stay as they are.

StringToColor trims the text, looks it up among the named colours, and then tries it as a number. If neither works, it sets ok to false when the caller passed a pointer, and returns 0. That zero is also the value of a legitimate black, so a caller without the pointer cannot tell the two apart. A caller with the pointer learns that something failed, but not what.

The settings file is plain text, and people will edit it by hand. The likely mistakes are quite specific: a name without its "cl" prefix, a colour copied from a web page as "#FF8000", hexadecimal digits without the "$", or a digit too many. Where the slip leaves no readable number, they end in the same silent failure today, although the function has the text at hand and could say which one it is.

There is a second silent case, where the number is accepted. The range check only asks that the value fits in 32 bits, signed or unsigned. A value such as $FF000040 passes, and ToQColor treats it as a system colour because its high byte is 0xFF. The default branch of systemColor then answers with QPalette::Window. That branch is meant for the desktop, borders and similar elements, but it equally catches an index that belongs to no element.

The other accepted oddity is a high byte that is neither zero nor 0xFF, outside the special values clNone and clDefault. For $12345678 the last line of ToQColor uses only the lower three bytes, so the user sees $00345678 without a word about the discarded byte. This is the same kind of problem as a refused text: the file says one thing, the screen shows another, and nothing explains it.

I want to report both cases without altering a single result. Refusing the odd numbers would be stricter, but a settings file that loads today would then load differently, and ColorToString can itself write such a value back in "$" form. So the accepted numbers remain accepted, with a warning that says what will be shown, and the refused texts remain refused with ok = false and 0.

The channel is qWarning. StringToColor is declared in the header with only a text and a bool pointer, so returning a reason string would mean a new signature and new work in its callers. A warning needs neither. Whether the program sends Qt messages to a file of its own still has to be checked; if it does not, they go wherever Qt sends them by default on that platform.

The reason is worked out only after the parse has failed, in a helper named whyRejected. I considered putting stricter checks in front of toUInt and toLongLong instead, but then my own idea of a valid digit would decide what is accepted, and it could differ from Qt's in corners such as signs or inner blanks. Diagnosing afterwards leaves Qt as the only judge. At worst a message is slightly off in a strange corner, while the result is still the one callers get now.

Take "#FF8000". At present it matches no name and does not start with "$" or "0x", so toLongLong fails and the result is 0 with ok = false. Under the new code the result is identical, but the warning says that web notation is not supported and suggests "$000080FF". The bytes have to be swapped because web notation puts red first, while the settings value keeps red in the lowest byte. ToQColor turns the suggested value into red 255, green 128, blue 0, which is the colour the user meant. If "#" is not followed by exactly six hexadecimal digits, the message only shows the expected form.

Take "$FF000040" as the second example. Now it gives 0xFF000040 with ok = true, and ToQColor returns the window colour. Afterwards both results are the same, and the log says that there is no system colour 64 and that the window colour stands in. To decide this, whyDoubtful looks the value up among the named colours, which include clNone and clDefault, so those two are not reported. Plain colours have a zero high byte and return early, which keeps an ordinary unnamed value like $00FF8000 quiet.

For names, the helper drops blanks and tries the text with "cl" in front. This also helps someone who types the caption that NamedColors produces, because "Money Green" leads to clMoneyGreen. This check comes before the one for bare hexadecimal digits, so a real colour name wins. The suggestion to add "$" is limited to eight digits, since a longer one without leading zeros would be refused again.

Both the parser and the diagnosis need the name lookup, and both ColorToString and the doubt check need the value lookup. I therefore move the two loops into findByName and findByValue, and the "$" formatting into hexText. The spelling suggested for web notation then has exactly the "$" format that ColorToString writes, and the two cannot drift apart. The comparison stays case-insensitive, and the first matching entry still wins.

I keep ToQColor itself silent. The options page calls it to build swatch icons and the main program calls it for the interface colour, so a warning there could repeat many times for one bad value. Reporting where the text is read gives one message per read, and it can quote what the user actually wrote. Two comments will state what ToQColor does with such values, because the present comment at the default branch lists only real elements.

An empty text needs a little care. It gets its own reason, which is right for a key with nothing after the equals sign. If the loading code also passes an empty text when the key is missing, a fresh installation would log a warning too. The loader probably supplies a default text in that case, but this has to be checked. The quoted text goes through QDebug as a QString, so control characters from a damaged file are escaped.

A test should pin the results first: "#FF8000", "White" and "$12G4" still give 0 with ok = false, and "$FF000040" still gives its value with ok = true. QTest::ignoreMessage can then fix the warnings, at least for web notation, a missing prefix, a wrong digit and an unknown system index. It is also worth checking that "clNone" and "$00FF8000" produce no message. Existing checks on values should hold as they are, unless some test is set to fail on any warning, which is improbable but easy to look up.

@@ -2,6 +2,7 @@
 // colour names (0xFF000000 | element index), or a decimal or "$"-hexadecimal number.
 #include "shell/settings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -72,6 +73,91 @@
     {"clDefault", kDefault},
 }};
 
+const ColorEntry* findByName(const QString& name) {
+    for (const ColorEntry& c : kColors) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+const ColorEntry* findByValue(quint32 value) {
+    for (const ColorEntry& c : kColors) {
+        if (c.value == value)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A colour as the number the settings file holds, "$00BBGGRR".
+QString hexText(quint32 color) {
+    return QLatin1Char('$') + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Index of the first character that is no digit of the base (10 or 16), -1 if there is none.
+int badDigit(const QString& text, int base) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i).toLatin1();
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return i;
+    }
+    return -1;
+}
+
+// Why a trimmed text could not be read, with the right spelling where it can be guessed.
+QString whyRejected(const QString& t) {
+    if (t.isEmpty())
+        return QStringLiteral("the text is empty");
+
+    // Web notation has red first, the settings file has it last.
+    if (t.startsWith(QLatin1Char('#'))) {
+        const QString digits = t.mid(1);
+        if (digits.size() != 6 || badDigit(digits, 16) >= 0)
+            return QStringLiteral("a colour number is written \"$00BBGGRR\"");
+        const quint32 rgb = digits.toUInt(nullptr, 16);
+        const quint32 bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return QStringLiteral("web notation is not supported, write \"%1\"").arg(hexText(bgr));
+    }
+
+    const bool dollar = t.startsWith(QLatin1Char('$'));
+    if (dollar || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = t.mid(dollar ? 1 : 2);
+        if (digits.isEmpty())
+            return QStringLiteral("no digits follow \"%1\"").arg(t);
+        const int bad = badDigit(digits, 16);
+        if (bad >= 0)
+            return QStringLiteral("\"%1\" is not a hexadecimal digit").arg(digits.at(bad));
+        return QStringLiteral("the number does not fit in 32 bits");
+    }
+
+    const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digits = t.mid(sign ? 1 : 0);
+    if (!digits.isEmpty() && badDigit(digits, 10) < 0)
+        return QStringLiteral("the number is not between -2147483648 and 4294967295");
+
+    // "White" or "Money Green", as the colour choice shows them.
+    QString bare = t;
+    bare.remove(QLatin1Char(' '));
+    if (const ColorEntry* c = findByName(QStringLiteral("cl") + bare))
+        return QStringLiteral("the name of this colour is \"%1\"").arg(QLatin1String(c->name));
+    if (t.size() <= 8 && badDigit(t, 16) < 0)
+        return QStringLiteral("hexadecimal numbers start with \"$\", write \"$%1\"").arg(t.toUpper());
+    return QStringLiteral("it is neither a colour name nor a number");
+}
+
+// Why ToQColor shows something else than a number that was read says; empty if it does not.
+QString whyDoubtful(quint32 color) {
+    const quint32 high = color & 0xFF000000u;
+    const quint32 low = color & 0x00FFFFFFu;
+    if (high == 0 || findByValue(color))
+        return QString();
+    if (high == kSystem)
+        return QStringLiteral("there is no system colour %1, the window colour stands in").arg(low);
+    return QStringLiteral("its high byte has no meaning, %1 is shown").arg(hexText(low));
+}
+
 // The palette role that plays each Windows system element on this desktop.
 QColor systemColor(quint32 index) {
     const QPalette pal = QGuiApplication::palette();
@@ -116,7 +202,8 @@
         return pal.color(QPalette::ToolTipBase);
     case 26: // hot-tracked item
         return pal.color(QPalette::Link);
-    default: // desktop, inactive caption, menu, borders, menu bar
+    default: // desktop, inactive caption, menu, borders, menu bar; also an index without an
+             // element, which StringToColor has warned about
         return pal.color(QPalette::Window);
     }
 }
@@ -126,10 +213,8 @@
     const QString t = text.trimmed();
     if (ok)
         *ok = true;
-    for (const ColorEntry& c : kColors) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    }
+    if (const ColorEntry* c = findByName(t))
+        return c->value;
 
     // Numbers are 32-bit; system colours written as decimals are negative.
     bool good = false;
@@ -140,19 +225,23 @@
         value = static_cast<qint64>(t.mid(2).toUInt(&good, 16));
     else
         value = t.toLongLong(&good, 10);
-    if (good && value >= -0x80000000LL && value <= 0xFFFFFFFFLL)
-        return static_cast<quint32>(value);
+    if (good && value >= -0x80000000LL && value <= 0xFFFFFFFFLL) {
+        const quint32 color = static_cast<quint32>(value);
+        const QString doubt = whyDoubtful(color);
+        if (!doubt.isEmpty())
+            qWarning() << "Colour" << t << "is doubtful:" << qUtf8Printable(doubt);
+        return color;
+    }
+    qWarning() << "Colour" << t << "was not read:" << qUtf8Printable(whyRejected(t));
     if (ok)
         *ok = false;
     return 0;
 }
 
 QString TAppSettings::ColorToString(quint32 color) {
-    for (const ColorEntry& c : kColors) {
-        if (c.value == color)
-            return QLatin1String(c.name);
-    }
-    return QLatin1Char('$') + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+    if (const ColorEntry* c = findByValue(color))
+        return QLatin1String(c->name);
+    return hexText(color);
 }
 
 QColor TAppSettings::ToQColor(quint32 color) {
@@ -162,6 +251,7 @@
         return QGuiApplication::palette().color(QPalette::Window);
     if ((color & 0xFF000000u) == kSystem)
         return systemColor(color & 0x00FFFFFFu);
+    // Any other high byte is ignored; StringToColor warns when it reads such a number.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
